The counting benchmarks measure one page size only, 300 KB. They therefore cannot show what a call costs on a small page, where work done once per call weighs most, or whether throughput holds up on a page of several megabytes. Please also measure both options on a much shorter and a much longer page, with the plain byte search next to each as the yardstick. The pages should have the same kind of content at each size. The four present cases must keep their names and their page, so that earlier figures stay comparable.

At present Page() takes no argument. It fills one static string until that string holds at least kPageSize bytes, which is 300 * 1024, or 307200. Both BM_CountOccurrences and BM_MemmemCount read that string, so the four registered cases differ in the function and the option but never in the amount of text. The throughput they report describes a single point.

That point hides two things. A cost paid once per call, such as preparing the needle, almost disappears in a page of this size: work worth scanning 1000 bytes is about 0.3 percent of 307200 bytes, but about 6 percent of 16384. At the other end, 307200 bytes probably fit in the second-level cache of many machines, so the figures do not tell whether the scan keeps its speed when the text has to come from further away. I therefore want a 16 KB page and a 4 MB page beside the present one. I avoid going much below 16 KB because the options appear only now and then, and a tiny page could easily contain none of them.

The obvious tool is the library's own argument mechanism, with Arg on each registration and state.range(0) in the functions. I decide against it because it appends the argument to the case name, so chinese_3_chars would become chinese_3_chars/307200 and would no longer line up with saved results. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a trailing pageSize parameter that defaults to kPageSize does the job. The four existing registrations stay as they are written and still get the 307200-byte target, while the new ones pass kShortPageSize or kLongPageSize.

Page then needs the size as a parameter and one stored string per size. A std::map keyed by size is enough, and references to its elements stay valid when other sizes are inserted, so returning a reference remains safe. Building in place when the stored string is empty also leaves the generator body at its present indentation. Cutting prefixes out of one large page would be shorter, but a cut at a fixed byte count can split a double-byte character, and it would change the end of the present page, which runs on to the end of its last round.

The generator keeps its seed of 300 and its sequence of draws; only the limit in the while condition and the reserve call follow the size. For Page(kPageSize) the loop therefore stops after the same round as today and gives the same bytes. Page(kShortPageSize) stops at the first round that reaches 16384 bytes, where today no call can produce anything below 307200. Since the draws are identical, the shorter page is exactly the beginning of the longer ones, so the sizes differ in length and not in style.

Timing stays clean, because Page is called before the for loop over state, and only that loop is measured. The library may enter a benchmark function several times while it looks for an iteration count, and the map makes sure the 4 MB page is built only on the first entry. Filling a map is not safe from several threads, unlike the initialisation of a static local, but none of the registrations asks for threads. SetBytesProcessed already uses page.size(), so the throughput is correct at each size without further work.

Someone who runs the program will notice twelve cases instead of four, and a longer total run. A filter such as chinese_3_chars now also selects the short and long variants, because their names begin with the same text; anchoring the filter at the end selects the old case alone.

There is little here for a unit test, but the matches counter is a useful check. It should be unchanged for the four old cases, and for a given function and option it should not fall from the short page to the present one to the long one. For nba, the two functions may well report different counts on the same page, since CountOccurrences ignores ASCII case and matches only at character starts; that difference is expected and not a fault of the new sizes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "scoring/count_occurrences.h"
@@ -10,17 +11,25 @@
 namespace {
 
 constexpr std::size_t kPageSize = 300 * 1024;
+// The sizes measured besides the usual one: a short page, where the fixed cost
+// of a call shows, and a long one, which outgrows the inner caches of most
+// machines.
+constexpr std::size_t kShortPageSize = 16 * 1024;
+constexpr std::size_t kLongPageSize = 4 * 1024 * 1024;
 const std::string kChineseOption = "\xB1\xB1\xBE\xA9\xCA\xD0";  // 北京市
 const std::string kAsciiOption = "nba";
 
 // A result page as the search service sends it: markup and ASCII links mixed
 // with Chinese text, mostly common characters, some with ASCII second bytes,
 // and the options now and then (the ASCII one in mixed case).
-const std::string& Page() {
-  static const std::string page = [] {
+// It ends with the first round of text that reaches `size` bytes. Each size is
+// built once, and a shorter page is the beginning of a longer one.
+const std::string& Page(std::size_t size) {
+  static std::map<std::size_t, std::string> pages;
+  std::string& p = pages[size];
+  if (p.empty()) {
     std::mt19937 rng(300);
-    std::string p;
-    p.reserve(kPageSize + 256);
+    p.reserve(size + 256);
     const char* markup[] = {"<div class=\"result c-container\" id=\"",
                             "\"><h3 class=\"t\"><a href=\"http://www.baidu.com/link?url=",
                             "\" target=\"_blank\">",
@@ -28,7 +37,7 @@
                             "</div></div>\n",
                             "<span class=\"m\">",
                             "</span>"};
-    while (p.size() < kPageSize) {
+    while (p.size() < size) {
       p += markup[rng() % 7];
       if (rng() % 4 == 0) p += std::to_string(rng());
       const int characters = 20 + static_cast<int>(rng() % 60);
@@ -58,9 +67,8 @@
           break;
       }
     }
-    return p;
-  }();
-  return page;
+  }
+  return p;
 }
 
 int MemmemCount(const std::string& hay, const std::string& needle) {
@@ -75,16 +83,18 @@
   return count;
 }
 
-void BM_CountOccurrences(benchmark::State& state, const std::string& option) {
-  const std::string& page = Page();
+void BM_CountOccurrences(benchmark::State& state, const std::string& option,
+                         std::size_t pageSize = kPageSize) {
+  const std::string& page = Page(pageSize);
   int count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = qa::CountOccurrences(page, option));
   state.counters["matches"] = count;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void BM_MemmemCount(benchmark::State& state, const std::string& option) {
-  const std::string& page = Page();
+void BM_MemmemCount(benchmark::State& state, const std::string& option,
+                    std::size_t pageSize = kPageSize) {
+  const std::string& page = Page(pageSize);
   int count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = MemmemCount(page, option));
   state.counters["matches"] = count;
@@ -96,6 +106,16 @@
 BENCHMARK_CAPTURE(BM_CountOccurrences, ascii_3_letters, kAsciiOption);
 BENCHMARK_CAPTURE(BM_MemmemCount, ascii_3_letters, kAsciiOption);
 
+BENCHMARK_CAPTURE(BM_CountOccurrences, chinese_3_chars_short_page, kChineseOption, kShortPageSize);
+BENCHMARK_CAPTURE(BM_MemmemCount, chinese_3_chars_short_page, kChineseOption, kShortPageSize);
+BENCHMARK_CAPTURE(BM_CountOccurrences, ascii_3_letters_short_page, kAsciiOption, kShortPageSize);
+BENCHMARK_CAPTURE(BM_MemmemCount, ascii_3_letters_short_page, kAsciiOption, kShortPageSize);
+
+BENCHMARK_CAPTURE(BM_CountOccurrences, chinese_3_chars_long_page, kChineseOption, kLongPageSize);
+BENCHMARK_CAPTURE(BM_MemmemCount, chinese_3_chars_long_page, kChineseOption, kLongPageSize);
+BENCHMARK_CAPTURE(BM_CountOccurrences, ascii_3_letters_long_page, kAsciiOption, kLongPageSize);
+BENCHMARK_CAPTURE(BM_MemmemCount, ascii_3_letters_long_page, kAsciiOption, kLongPageSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
